When several pages are joined on one sheet, the Reverse print option has no effect: sheets always come out first to last, although the other print modes start from the end. On a printer that stacks its output face up, the user then has to reorder the pile by hand. Joined printing should honour Reverse by printing its sheets last to first. Each sheet must keep the pages it holds today, in reading order and with the same copy numbers, so a partly filled last sheet is printed first. Without Reverse, joined output stays as it is.

The Reverse option is read in one place in the print run, the loop that serves pmSplit, pmDefault and pmScale. There, position is toPrint_ - 1 - q when Reverse is set and q otherwise, and the result goes to splitPage or printPage. Joined printing goes through joinLoop, which keeps its own position counter. That counter starts at 0 and only ever moves up through indexAt(position++), so the option is accepted and then has no influence on the joined sheets.

The direct cause is the shape of the joined loop. It discovers the contents of a sheet while it fills the sheet: it draws the next copy of the current page, or looks for the next page when all copies are drawn, and sets ended when there are none left. At no moment does it know how many sheets there will be, so it has no way to begin with the last one. Supporting Reverse means knowing the layout before the first BeginPage.

The tempting shortcut is to feed positions into the existing loop backwards, as the other modes do. That gives the wrong result here. With five pages and two places per sheet, it would put page 5 beside page 4, then page 3 beside page 2, and leave page 1 alone. The pairs differ from the normal output and each pair reads from right to left. What the user wants is the same sheets in the opposite order, so the unit to reverse is the sheet and not the page.

I therefore number the places instead of walking them. A new helper, chosenPages, collects the valid page indexes in reading order. With perPage copies of each page there are indexes.size() * perPage places, and dividing by counts.across * counts.down, rounded up, gives the number of sheets. Any sheet can then be drawn on its own: its first place is the sheet number times the places per sheet, and its end is cut off at the total number of places.

The choice of direction becomes a small helper as well, inPrintOrder, which turns a step and a count into the item to print. The page and split loop uses it with toPrint_, which yields exactly the values it computes now, and the joined loop uses it with its sheet count. Both meanings of Reverse then rest on one expression, so they cannot drift apart.

Take five pages, one copy, and two places side by side. Today the sheets are 1 and 2, then 3 and 4, then 5 alone, whether Reverse is set or not. With the new loop and Reverse set, sheetCount is 3 and the first places are 4, 2 and 0. The sheets come out as 5 alone, then 3 and 4, then 1 and 2. Without Reverse the first places are 0, 2 and 4, which is today's order.

Copies that are not collated need more care, because one page's copies may straddle two sheets. Take two pages, three copies and a sheet of two by two. The six places are page 1 three times, page 2 once, and on the second sheet page 2 twice. Today the second sheet gets copy numbers 2 and 3 because copiesDrawn carries over from the first. In reverse, that sheet is printed first, so a running counter would be wrong. Deriving the number as place % perPage + 1 gives 2 for place 4 and 3 for place 5 regardless of the order.

Collated copies need no special treatment. In that case perPage is 1 and FCopyNo is collatedCopy, as now. Each run of the loop reverses the sheets of its own copy, and the copies themselves still follow one another in ascending order. That matches the page and split loop, which also reverses only within one call.

The page cache is the other detail to preserve. The present loop calls ClearPageCache before it draws a further copy of the same page, probably because drawing resolves values such as the copy number inside the cached objects. I keep that by clearing whenever the index to be drawn equals the one just drawn on this sheet. Since drawn now starts at -1 for every sheet, this relies on the cache being emptied between sheets, which the end of the loop still does.

An index outside the report is skipped today while the loop searches for a candidate, and chosenPages applies the same bounds. One difference is theoretical: if such positions came last, the present loop could open a sheet and find nothing to put on it, whereas the new count includes only real pages. The parsed page list is probably limited to existing pages already, so I do not expect this to show.

Progress keeps its meaning, since it reports drawn + 1 after each sheet. In the five-page example that is 2, 4, 5 in normal order and 5, 4, 2 with Reverse, which falls just as a reversed run of single pages would. Messages are still processed after every sheet, so a long joined job is as responsive as before. The positions x and y use the same formulas, with row and column now obtained by dividing the place within the sheet by counts.across.

A test should print five pages joined two to a sheet with Reverse and check both the sheet order and that page 3 still stands left of page 4. A second should use the two-page, three-copy case and check that the first sheet out carries copies 2 and 3 of page 2. A third should run two collated copies with Reverse and expect copy 1 complete before copy 2. The same layouts without Reverse are worth pinning too, because the loop that produces them is rewritten.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Numbers.h"
@@ -337,6 +338,19 @@
 
   TfrxDuplexMode duplexOf(TfrxReportPage* page) const { return duplex_ == dmNone ? page->Duplex() : duplex_; }
 
+  // Which of count pages or sheets is printed at a step: with Reverse the last comes first.
+  Integer inPrintOrder(Integer step, Integer count) const { return options_.Reverse() ? count - 1 - step : step; }
+
+  // The indexes of the pages chosen, in reading order, without those the report does not have.
+  std::vector<Integer> chosenPages() const {
+    std::vector<Integer> indexes;
+    for (Integer position = 0; position < toPrint_; ++position) {
+      const Integer index = indexAt(position);
+      if (index >= 0 && index < pages_.GetCount()) indexes.push_back(index);
+    }
+    return indexes;
+  }
+
   void modeLoop(Integer copy) {
     switch (options_.PrintMode()) {
       case pmJoin:
@@ -346,7 +360,7 @@
       case pmDefault:
       case pmScale:
         for (Integer q = 0; q < toPrint_; ++q) {
-          const Integer position = options_.Reverse() ? toPrint_ - 1 - q : q;
+          const Integer position = inPrintOrder(q, toPrint_);
           const bool goOn = options_.PrintMode() == pmSplit ? splitPage(position, copy) : printPage(position, copy);
           if (!goOn) return;
         }
@@ -480,6 +494,8 @@
     return true;
   }
 
+  // Several pages on each sheet, in reading order. Reverse turns round the order of the
+  // sheets; what stands on each of them stays the same.
   void joinLoop(Integer collatedCopy) {
     if (toPrint_ == 0) return;
     const Integer firstIndex = indexAt(0);
@@ -495,39 +511,30 @@
     if (!begun_) beginDoc();
     begun_ = true;
     const TPoint dpi = printer_.DPI();
-    Integer position = 0;
-    Integer index = -1;
-    Integer drawn = -1;
+    const std::vector<Integer> indexes = chosenPages();
     // Collated copies run this loop once each. Otherwise each page stands here once per copy,
     // side by side, and copies left over go on onto the next sheet.
     const Integer perPage = options_.Collate() ? 1 : copies_;
-    Integer copiesDrawn = perPage;
-    while (position < toPrint_ || copiesDrawn < perPage) {
+    const Integer placeCount = static_cast<Integer>(indexes.size()) * perPage;
+    const Integer perSheet = counts.across * counts.down;
+    const Integer sheetCount = (placeCount + perSheet - 1) / perSheet;
+    for (Integer step = 0; step < sheetCount; ++step) {
+      // The places are numbered over all sheets; the last sheet may be partly empty.
+      const Integer firstPlace = inPrintOrder(step, sheetCount) * perSheet;
+      const Integer endPlace = std::min<Integer>(firstPlace + perSheet, placeCount);
+      Integer drawn = -1;
       printer_.BeginPage();
-      bool ended = false;
-      for (Integer row = 0; row < counts.down && !ended; ++row) {
-        for (Integer column = 0; column < counts.across; ++column) {
-          if (copiesDrawn >= perPage) {
-            index = -1;
-            while (position < toPrint_ && index < 0) {
-              const Integer candidate = indexAt(position++);
-              if (candidate >= 0 && candidate < pages_.GetCount()) index = candidate;
-            }
-            if (index < 0) {
-              ended = true;
-              break;
-            }
-            copiesDrawn = 0;
-          } else {
-            pages_.ClearPageCache();
-          }
-          ++copiesDrawn;
-          pages_.FCopyNo = options_.Collate() ? collatedCopy : copiesDrawn;
-          const Extended x = -printer_.LeftMargin() * dpi.X / 25.4L + column * dpi.X / 25.4L * pageWidth;
-          const Extended y = -printer_.TopMargin() * dpi.Y / 25.4L + row * dpi.Y / 25.4L * pageHeight;
-          pages_.DrawPage(index, &printer_.Canvas(), dpi.X / 96.0L, dpi.Y / 96.0L, x, y, false);
-          drawn = index;
-        }
+      for (Integer place = firstPlace; place < endPlace; ++place) {
+        const Integer row = (place - firstPlace) / counts.across;
+        const Integer column = (place - firstPlace) % counts.across;
+        const Integer index = indexes[static_cast<std::size_t>(place / perPage)];
+        // A further copy of the page just drawn starts from a page rebuilt afresh.
+        if (index == drawn) pages_.ClearPageCache();
+        pages_.FCopyNo = options_.Collate() ? collatedCopy : place % perPage + 1;
+        const Extended x = -printer_.LeftMargin() * dpi.X / 25.4L + column * dpi.X / 25.4L * pageWidth;
+        const Extended y = -printer_.TopMargin() * dpi.Y / 25.4L + row * dpi.Y / 25.4L * pageHeight;
+        pages_.DrawPage(index, &printer_.Canvas(), dpi.X / 96.0L, dpi.Y / 96.0L, x, y, false);
+        drawn = index;
       }
       printer_.EndPage();
       report_.InternalOnProgress(ptPrinting, drawn + 1);
